Every member of the start record has to be spelled out twice, once where the 756-byte layout is written and once where it is read back. Nothing ties the two lists together. A member that is handled on one side and forgotten on the other still compiles, and its value is silently lost or left at its default. I want each member's place in the record to be stated once, with writing and reading both following that statement. The bytes produced, the values read back and the errors raised must stay exactly as they are, because the layout is a contract with whatever reads the argument.

The present code shares only half of what the two directions need to agree on. Constants such as kDisplayName and kPort hold the offsets, so BuildStartRecord and ParseStartRecord cannot disagree about where the port lies. What they do not share is which member of StartRecord belongs to which constant. That pairing is written sixteen times in BuildStartRecord and sixteen times again in ParseStartRecord, as separate statements.

The opening comment says that the offsets are a contract and that a field cannot move on one side alone. That holds for the numbers, but not for the pairing. If a new member gets its Put in BuildStartRecord and nobody writes the matching Take, the file compiles and ParseStartRecord returns the default value. If a line in ParseStartRecord were to read kHomeURL into s.payURL, that would compile as well, since both members are std::string and both constants are Field.

So I want the pairing itself to be data. A pointer to member expresses it directly: an entry holds &StartRecord::port together with 96, and both functions loop over the entries. The record has three kinds of value, namely short strings, 32-bit integers and one-byte flags, so three small tables are enough. The strings keep the Field struct, because they need a size as well as an offset. Integers and flags need only an offset, since their width follows from the type.

One alternative is a template function that visits each member with its constant and takes a writer or a reader as its argument. It would also state the pairing once, but it needs two sets of overloads and a record that is const in one direction and mutable in the other. The tables need only three plain loops per direction, and they read like a description of the layout. Another option is to keep the named constants and put the tables on top of them. Then each offset would have a name used in exactly one place, which adds a step for the reader and guards against nothing, so the constants go.

The order of the writes changes. Today BuildStartRecord goes strictly by offset, with the port between the address and the key and the two URLs and protectedFileList at the end. With the tables, all strings are written first, then the integers, then the flags. This is harmless only if no two fields share a byte, so I check the numbers. The first three strings cover bytes 0 to 92, the port 96 to 99, the key 100 to 200 and resFolder 201 to 251. The flags are at 252 to 255, the other three integers cover 256 to 267, and the last three strings cover 524 to 753. Nothing overlaps, so the order has no effect on the result.

Take a record with displayName "abc", port 7000 and fullScreen set. Today byte 0 is 3, followed by the three letters, bytes 96 to 99 are 0x58, 0x1B, 0 and 0, and byte 252 is 1. With the tables, the entry for displayName still carries {0, 31}, the entry for port still carries 96 and the one for fullScreen still carries 252. The same Put, StoreLe and 0-or-1 expressions run on them, so the bytes are identical.

Reading has one asymmetry that must survive. A flag byte of 2 is read as true today, because the comparison is with zero, while BuildStartRecord writes just 0 or 1. The loop over the flags keeps the != 0 test, and the comment that explains it stays right above that loop. A record with 2 at byte 253 therefore still gives verticalSync as true, and building it again still gives 1 there.

The gaps are also unaffected. Bytes 93 to 95, 268 to 523, 754 and 755 appear in no table entry, so they keep the zeros from the initialisation of the array. The comment that lists them stays where it is, directly above the tables, and remains true. The refusal of data with the wrong size comes before any of the loops, so its FormatError and its text are the same.

The tables have a consequence worth stating. A swapped pairing in a table is now wrong in both directions, so a round trip alone no longer reveals it. That is the price of having one statement, and it means that tests should pin the layout with literal positions, for instance the port at 96, resourcePort at 256 and the length byte of protectedFileList at 626. The existing tests already keep the result of BuildStartRecord on a sample in a variable, probably to check such bytes, but I still have to confirm which positions they cover.

The round trip remains useful for the opposite mistake. A member that is missing from the tables altogether is neither written nor read, and comparing the parsed record with the sample exposes it, provided that the sample gives every member a value other than its default. The compiler does not catch that omission, and I do not claim that it does.

Callers notice nothing. The launcher only encodes a record, and the operators' tool only decodes one, both through functions whose signatures stay the same. Besides the two function bodies and the constants, only comments need attention: the opening one, which speaks of a shared offset table, and the one above Field, which should describe the entries that tie a member to its place.

@@ -1,8 +1,9 @@
 /*
  * Converts the start record between its struct and the 756-byte layout, and between that layout
- * and the command-line argument. BuildStartRecord and ParseStartRecord use the same offset table,
- * and EncodeStartRecord and DecodeStartRecord wrap them with the cipher and Base64. The offsets
- * are a contract with whatever reads the argument, so a field cannot move on one side alone.
+ * and the command-line argument. BuildStartRecord and ParseStartRecord walk the same tables of
+ * members and offsets, and EncodeStartRecord and DecodeStartRecord wrap them with the cipher and
+ * Base64. The offsets are a contract with whatever reads the argument, so each member is placed
+ * in one table entry, and both directions follow it.
  */
 #include "format/launcher/start_record.h"
 
@@ -16,17 +17,42 @@
 namespace kelp {
 namespace {
 
-// Field offsets and the sizes of the short strings (length byte included).
+// The offset and the size of a short string (length byte included).
 struct Field {
     std::size_t at, size;
 };
+// A member of StartRecord tied to its place: a short string to its field, a number or a flag to
+// its offset alone, as the type gives the width (four bytes and one).
+struct Text {
+    std::string StartRecord::*member;
+    Field field;
+};
+template <typename T> struct Scalar {
+    T StartRecord::*member;
+    std::size_t at;
+};
+
 // Sizes include the length byte, so 31 leaves room for 30 characters in the ANSI code page. The
 // address ends at 92 and the port starts at 96; bytes 93 to 95, 268 to 523 and the last two, 754
 // and 755, belong to no field.
-constexpr Field kDisplayName{0, 31}, kServerName{31, 31}, kAddress{62, 31}, kKey{100, 101},
-    kResFolder{201, 51}, kHomeURL{524, 51}, kPayURL{575, 51}, kSecurityList{626, 128};
-constexpr std::size_t kPort = 96, kFullScreen = 252, kVerticalSync = 253, kAcceleration = 254,
-                      kMicroClient = 255, kResourcePort = 256, kWidth = 260, kHeight = 264;
+constexpr Text kTexts[] = {
+    {&StartRecord::displayName, {0, 31}}, {&StartRecord::serverName, {31, 31}},
+    {&StartRecord::address, {62, 31}},    {&StartRecord::key, {100, 101}},
+    {&StartRecord::resFolder, {201, 51}}, {&StartRecord::homeURL, {524, 51}},
+    {&StartRecord::payURL, {575, 51}},    {&StartRecord::protectedFileList, {626, 128}},
+};
+constexpr Scalar<std::int32_t> kNumbers[] = {
+    {&StartRecord::port, 96},
+    {&StartRecord::resourcePort, 256},
+    {&StartRecord::width, 260},
+    {&StartRecord::height, 264},
+};
+constexpr Scalar<bool> kFlags[] = {
+    {&StartRecord::fullScreen, 252},
+    {&StartRecord::verticalSync, 253},
+    {&StartRecord::acceleration3D, 254},
+    {&StartRecord::microClient, 255},
+};
 
 using Record = std::array<std::uint8_t, kStartRecordSize>;
 
@@ -42,22 +68,12 @@
 Record BuildStartRecord(const StartRecord& s) {
     // Zeroed first, so the gaps between fields do not carry stray memory into the argument.
     Record r{};
-    Put(r, kDisplayName, s.displayName);
-    Put(r, kServerName, s.serverName);
-    Put(r, kAddress, s.address);
-    StoreLe<std::int32_t>(&r[kPort], s.port);
-    Put(r, kKey, s.key);
-    Put(r, kResFolder, s.resFolder);
-    r[kFullScreen] = s.fullScreen ? 1 : 0;
-    r[kVerticalSync] = s.verticalSync ? 1 : 0;
-    r[kAcceleration] = s.acceleration3D ? 1 : 0;
-    r[kMicroClient] = s.microClient ? 1 : 0;
-    StoreLe<std::int32_t>(&r[kResourcePort], s.resourcePort);
-    StoreLe<std::int32_t>(&r[kWidth], s.width);
-    StoreLe<std::int32_t>(&r[kHeight], s.height);
-    Put(r, kHomeURL, s.homeURL);
-    Put(r, kPayURL, s.payURL);
-    Put(r, kSecurityList, s.protectedFileList);
+    for (const auto& [member, field] : kTexts)
+        Put(r, field, s.*member);
+    for (const auto& [member, at] : kNumbers)
+        StoreLe<std::int32_t>(&r[at], s.*member);
+    for (const auto& [member, at] : kFlags)
+        r[at] = s.*member ? 1 : 0;
     return r;
 }
 
@@ -68,23 +84,13 @@
         throw FormatError("start record: " + std::to_string(r.size()) + " bytes instead of " +
                           std::to_string(kStartRecordSize));
     StartRecord s;
-    s.displayName = Take(r, kDisplayName);
-    s.serverName = Take(r, kServerName);
-    s.address = Take(r, kAddress);
-    s.port = LoadLe<std::int32_t>(&r[kPort]);
-    s.key = Take(r, kKey);
-    s.resFolder = Take(r, kResFolder);
+    for (const auto& [member, field] : kTexts)
+        s.*member = Take(r, field);
+    for (const auto& [member, at] : kNumbers)
+        s.*member = LoadLe<std::int32_t>(&r[at]);
     // Any nonzero byte counts as true, though BuildStartRecord itself writes just 0 or 1.
-    s.fullScreen = r[kFullScreen] != 0;
-    s.verticalSync = r[kVerticalSync] != 0;
-    s.acceleration3D = r[kAcceleration] != 0;
-    s.microClient = r[kMicroClient] != 0;
-    s.resourcePort = LoadLe<std::int32_t>(&r[kResourcePort]);
-    s.width = LoadLe<std::int32_t>(&r[kWidth]);
-    s.height = LoadLe<std::int32_t>(&r[kHeight]);
-    s.homeURL = Take(r, kHomeURL);
-    s.payURL = Take(r, kPayURL);
-    s.protectedFileList = Take(r, kSecurityList);
+    for (const auto& [member, at] : kFlags)
+        s.*member = r[at] != 0;
     return s;
 }
 
